The password reset tests treat any failed login as proof that the SYS password was refused. A login that fails because the account set was not opened, or because the connection dropped, also satisfies the check that the empty password has stopped working. The refusal cases start from an empty password, so a refused reset that wrongly clears the password goes unnoticed. Make the tests accept only a genuine wrong-password refusal, show why a login failed, tie an unwanted change to the refused case that caused it, and cover a too-long password while a password is already set.

canLogin reduces every outcome to a bool. It returns false when ConnectAct gives a nonzero result, and it returns false again when Login throws any RemoteError. That is harmless where a test expects success, because any false fails the check. It is too weak where a test expects a refusal, because EXPECT_FALSE(canLogin(server, QString())) passes for every one of those reasons. The comment above the function even claims that a RemoteError from Login means a wrong password, which is not so.

The declarations show why that claim is wrong. RemoteConnection documents that a dropped connection or a timeout throws ConnectionLost, which is itself a RemoteError, so the catch clause swallows it too. RemoteError also carries an ErrorCode, and WrongPassword is documented as the code for Login or ChangePassword with a wrong password. The comment on that enum says that clients should decide on the code and never on the message. The information I need therefore already reaches the catch clause and is discarded there.

I keep canLogin as the single place that connects and logs in, and give it an optional pointer through which it hands out the refusal code. Its return type becomes testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so the calls that expect success keep their form. A failed check then prints the message from Login, or says that ConnectAct did not open the account set. A second helper, refusesPassword, calls canLogin and succeeds only when the code is WrongPassword. I prefer this to comparing the message text, because the wording may change while the code is meant to be stable.

Take the check after the reset to "geheim", and suppose the connection drops during the login with the empty password. Under the present lines the ConnectionLost is caught, canLogin returns false, and EXPECT_FALSE passes although nothing was learnt about the password. Under the new lines the code is probably Disconnected, and in any case it should not be WrongPassword, so refusesPassword fails and prints the message. If ConnectAct returns 1, the present check passes as well. In the new helper the code keeps its initial value Failed, and the check fails. When the server really refuses the empty password, both versions pass.

The refusal test has a different weakness. It logs in with the empty password once, after the whole loop, so a failure there cannot say which case changed something. I move that login into the loop and attach c.name to it. Nothing is lost by the move, because the login after the last case happens at the same point as the present final check. Each case simply gets its own check as well.

That login also cannot detect a refused run that clears the password, because the password it expects is the empty one. Suppose the program rejected "123456789" with exit code 1 but wiped the stored password first. A test that starts from no password would still log in with QString() and pass. I therefore add a separate test that first sets "geheim", then submits "123456789", and expects exit code 1. After that, "geheim" must still log in and the empty password must be refused as wrong. Under the same fault, both of these login checks would fail.

I make this a separate test instead of running the loop a second time, because only a run that targets a valid account set is likely to touch its password. The initial reset uses ASSERT_EQ, since the later checks mean nothing if "geheim" was never set. I do not add an eight-character password as an accepted boundary. That limit is probably right, but it is a separate question from what a refused run leaves behind.

Exceptions from connectTo and ConnectAct are still not caught in canLogin, so an unreachable server still fails the test with an exception. The new check relies on the server sending WrongPassword for this refusal, which is what the enum documents. ErrorCode comes in through the wire/remoteerror.h header, so one using declaration beside the existing one for TestServer is enough.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using zq::test::TestServer;
+using zq::wire::ErrorCode;
 
 namespace
 {
@@ -39,21 +40,36 @@
 }
 
 // Connects with "datas" and picks account set "001" through ConnectAct, where any nonzero result
-// counts as failure. It then logs in as SYS, and a RemoteError from Login means the password was
-// wrong.
-bool canLogin(const TestServer &server, const QString &password)
+// counts as failure. It then logs in as SYS. A RemoteError from Login is a failure with the
+// error's message, and its code goes to *refusal when given.
+testing::AssertionResult canLogin(const TestServer &server, const QString &password,
+                                  ErrorCode *refusal = nullptr)
 {
     zq::remote::RemoteConnection cn;
     cn.connectTo(server.host(), server.port(), QStringLiteral("datas"));
     if (cn.call(QStringLiteral("ConnectAct"), {QString(), QStringLiteral("001"), QString(), QString()})
             .toInt() != 0)
-        return false;
+        return testing::AssertionFailure() << "ConnectAct did not open account set 001";
     try {
         cn.call(QStringLiteral("Login"), {QStringLiteral("SYS"), password});
-        return true;
-    } catch (const zq::wire::RemoteError &) {
-        return false;
+        return testing::AssertionSuccess();
+    } catch (const zq::wire::RemoteError &e) {
+        if (refusal)
+            *refusal = e.code();
+        return testing::AssertionFailure() << "Login failed: " << e.what();
     }
+}
+
+// Succeeds only when Login refuses the password as wrong; any other failure does not count.
+testing::AssertionResult refusesPassword(const TestServer &server, const QString &password)
+{
+    ErrorCode refusal = ErrorCode::Failed;
+    const testing::AssertionResult login = canLogin(server, password, &refusal);
+    if (login)
+        return testing::AssertionFailure() << "SYS could log in";
+    if (refusal != ErrorCode::WrongPassword)
+        return testing::AssertionFailure() << "not a wrong password: " << login.message();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,7 +84,7 @@
     // must start working.
     CommandRun r = resetCommand(server.dataDir(), QStringLiteral("001"), "geheim\n");
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_FALSE(canLogin(server, QString()));
+    EXPECT_TRUE(refusesPassword(server, QString()));
     EXPECT_TRUE(canLogin(server, QStringLiteral("geheim")));
 
     // An empty line: no password again (Windows line ends too).
@@ -98,8 +114,21 @@
         const CommandRun r = resetCommand(server.dataDir(), c.accountNo, c.input);
         EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.output.toStdString();
         EXPECT_TRUE(r.output.contains(QString::fromUtf8(c.says))) << c.name << ": " << r.output.toStdString();
+        // SYS still logs in with the empty password after each refused run.
+        EXPECT_TRUE(canLogin(server, QString())) << c.name;
     }
-    // After all the refused runs, SYS still logs in with the empty password, so none of them
-    // changed anything.
-    EXPECT_TRUE(canLogin(server, QString()));
 }
+
+TEST(SysPasswordReset, ATooLongPasswordLeavesTheStandingOneInForce)
+{
+    TestServer server;
+    ASSERT_TRUE(server.start({QStringLiteral("--demo")})) << server.error().toStdString();
+    CommandRun r = resetCommand(server.dataDir(), QStringLiteral("001"), "geheim\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+
+    // With a password set, a refused run that cleared it would show.
+    r = resetCommand(server.dataDir(), QStringLiteral("001"), "123456789\n");
+    EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
+    EXPECT_TRUE(canLogin(server, QStringLiteral("geheim")));
+    EXPECT_TRUE(refusesPassword(server, QString()));
+}
